The header of VkFileSelectionDialog promises that setDirectory, setFilterPattern and setSelection each apply to the dialog that is up. Our tests hold it to that for the filter pattern only. Please also cover a directory set while the dialog is up, which must be listed at once, and a selection set while it is up, which OK must then store. A regression in either would go unnoticed today.

VkFileSelectionDialog has three setters, and its header gives them one contract: each applies to the dialog that is up, if any, and to every dialog made later. The pattern test just before the place I am extending already exercises a posted dialog, and ends by checking that XmNpattern is still "*.dat". Nothing comparable exists for setDirectory or setSelection. If either one merely remembered its value for later dialogs, the user would keep looking at the old directory or the old name, and the suite would still pass.

For the directory I post a modeless dialog, as the pattern test does, and change the directory while that dialog is up. The two directories need different file counts, otherwise a stale list could pass for a fresh one. The fixture's directory holds servers.txt and notes.dat, so the count starts at 2. A subdirectory named other gets one file, scores.txt, so the count must become 1. I also compare XmNdirectory with the new path, by prefix, because the box may append a slash. If setDirectory only stored its argument, the count would stay at 2 and the prefix check would fail as well.

I create the subdirectory after the first count, so the 2 can only stand for the two files, whatever the box does with directories. I also avoid an empty directory: Motif may show a placeholder item when nothing matches, so an expected count of 0 would test the toolkit's habits instead of our setter. mkdir needs sys/stat.h. I prefer it to std::filesystem, which would tie the test to a newer language standard than the file otherwise needs. The subdirectory lies inside mDir, so removing the temporary directory takes it away too.

For the selection, the useful observable is the name that OK stores, since callers read fileName() after OK. I set notes.dat before posting, then switch to servers.txt from a timer while postBlocking is waiting, and press OK in the same timer action. The earlier value matters: if the second setSelection did not reach the posted dialog, OK would most likely store the path of notes.dat, and the comparison with the path of servers.txt would fail. With no earlier selection, the failure would be harder to interpret. Doing both steps in one action also avoids depending on the order of two timers.

The tests should pin down exactly these outcomes: the listed directory and its file count right after setDirectory, and for the selection an answer of 0 together with the full path of servers.txt. I check that fileName() is not null before building a string from it, so that a failure is reported instead of crashing the process. The program itself needs no change, because both expectations follow from the documented contract. Dialogs made later are a separate half of that contract, and I leave them out of these two cases.

@@ -10,6 +10,8 @@
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
 #include <Xm/Xm.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -151,6 +153,36 @@
     EXPECT_EQ(fileSpec(d, XmNpattern), "*.dat");
 }
 
+TEST_F(FileSelectionTest, DirectorySetWhileUpIsListedAtOnce)
+{
+    Widget d = mFiles.post(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fileCount(d), 2);
+    // The new directory holds one file where mDir holds two, so a stale list shows in the count.
+    // It lies inside mDir, and TearDown removes it with the rest.
+    std::string other = mDir + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    std::ofstream(other + "/scores.txt") << "1\n";
+    mFiles.setDirectory(other.c_str());
+    EXPECT_EQ(fileSpec(d, XmNdirectory).rfind(other, 0), 0u);
+    EXPECT_EQ(fileCount(d), 1);
+}
+
+TEST_F(FileSelectionTest, SelectionSetWhileUpIsWhatOkStores)
+{
+    std::string path = mDir + "/servers.txt";
+    // The dialog comes up with notes.dat. The selection made while it is up replaces that name,
+    // and OK stores the replacement.
+    mFiles.setSelection((mDir + "/notes.dat").c_str());
+    fwtest::later(30, [&] {
+        Widget d = mFiles.lastPostedDialog();
+        mFiles.setSelection(path.c_str());
+        ASSERT_TRUE(fwtest::press(d, fwtest::OK));
+    });
+    EXPECT_EQ(mFiles.postBlocking(nullptr), 0);
+    ASSERT_NE(mFiles.fileName(), nullptr);
+    EXPECT_EQ(std::string(mFiles.fileName()), path);
+}
+
 TEST_F(FileSelectionTest, UnreadableChoiceKeepsTheEarlierName)
 {
     // A zeroed OK callback struct carries no chosen value. The callback prints this exact message,
